In the image information dialog, opening a closed group can show names or values that are cut off, because the columns keep their widths from before. Opening or closing a group should refit the columns to the rows then shown, so long texts are readable without resizing the panel.

FitColumnsToTexts starts from 8 and 20 units and collects its rows with a walk that passes true for shownOnly, so the children of a closed group take no part in the measurement. That is fine when the columns are fitted, but the set of shown rows changes as soon as the user opens a group. In OnNotify the tree's kNotifyExpand is not the click code, so it goes straight to Window::cDialog::OnNotify and this dialog does nothing about the widths. The columns stay too narrow until something else calls FitColumnsToTexts.

I call FitColumnsToTexts from OnNotify when IDC_TREE sends kNotifyExpand, and then let the message continue to the base class, so the base class's answer is still what the sender gets. The other option is to walk closed groups as well. That would make the panel scroll sideways for a long value nobody has opened, and it would depend on GetItemLayout giving a useful text edge for a row that is not shown, which I would have to check. Refitting on the notification keeps the rule that the columns follow the shown texts.

Take a unit of 12, where values starts at 240, and a closed group holding a value 300 pixels wide. At present the fit skips that row, and opening the group changes nothing, so a 240-pixel column cuts the value. With the new handling the walk runs again with the row included, and its 300 pixels count towards the column width. If the group holds only short texts, the refit arrives at the same widths. Closing the group refits too, so the column may become narrower again, just as any later fit would make it.

This relies on the tree sending kNotifyExpand after the item's state has changed. The name ExpandItemAndNotify suggests that order, but it should be checked. A test should close a group with a long value, fit the columns, open the group through ExpandItemAndNotify and expect the second column to be wider. It should then close the group and expect the earlier width, and also confirm that a click on the map row still opens its link.

@@ -3,7 +3,8 @@
  * clicked. SetPictureInfo does the rebuilding: it keeps a copy of the data, notes which groups are
  * open, deletes the rows, adds them again and fits the columns. A hidden tree can put this off
  * until its next paint, and a language change runs it again on the kept copy. The dialog creates
- * the tree and its header, keeps the tree as large as itself and handles the clicks.
+ * the tree and its header, keeps the tree as large as itself, handles the clicks and fits the
+ * columns again when a group is opened or closed.
  */
 #include "dialogs/image_info_dialog.h"
 
@@ -191,6 +192,8 @@
   std::int32_t names = 8 * unit, values = 20 * unit;
   cItemWalk walk;
   std::vector<cItem*> shown;
+  // Rows inside a closed group are left out, so the widths hold only until a group is opened or
+  // closed; the dialog's OnNotify calls this again then.
   for (BeginItemWalk(walk, nullptr, true); !walk.Ended(); Window::NextItemWalk(walk)) shown.push_back(walk.Current());
   for (cItem* item : shown) {
     const cItemLayout layout = GetItemLayout(item);
@@ -262,8 +265,13 @@
 }
 
 bool cImageInfoDialog::OnNotify(tagNMHDR* header, Window::LResult* result) {
-  // Other controls and other tree messages go to the base class. The cast below relies on this
-  // test, since the click message is the one read as a cNotify.
+  // Opening a group shows rows that the last fit did not measure, and closing one hides rows that
+  // it did, so the columns are fitted to the rows shown now. The message still goes on to the base
+  // class below.
+  if (header->idFrom == IDC_TREE && header->code == Window::cTreeWindow::kNotifyExpand)
+    m_tree.FitColumnsToTexts();
+  // Other controls and all tree messages but the click go to the base class. The cast below relies
+  // on this test, since the click message is the one read as a cNotify.
   if (header->idFrom != IDC_TREE || header->code != Window::cTreeWindow::kNotifyClick)
     return Window::cDialog::OnNotify(header, result);
   const auto* notify = reinterpret_cast<const Window::cTreeWindow::cNotify*>(header);
